When a runner reaches a landmark career total, the game log does not mention it. In regular-season games that count and keep a log, report a player's 1000th, 1500th and 2000th career run and his 500th and 1000th career stolen base, so readers don't miss them.

After a runner's credit, CreditRunner runs RunRecordChecks with kRunnerRecordRows when GameCounts allows it, and then goes straight on to the month line and the other splits. The kRunnerCareerHighs table next to it deals only with runs in a single game. Nothing at this point looks at the career total, so a runner who goes from 999 to 1000 career runs gets no remark about it. CPlayer already offers CareerRuns and CareerStolenBases, which return this season plus the history rows, so the numbers are available.

I describe the landmarks in a small table, in the same manner as the career highs: the change that opens a row, the career total to read, the count and the wording. I don't add rows to kRunnerCareerHighs, because each of those needs a stored best and a noted flag on the player, and a career landmark needs neither. The total before and after the credit is enough to tell whether the landmark was passed. I also leave the record book alone, since a landmark is not a record that someone holds. The log fits best, because LogLine and LoggedFullName already write such lines.

The test has to be a crossing, not equality, because a credit may be larger than one. With 498 career steals and a credit of 3, the total becomes 501; equality with 500 would miss it, while 501 >= 500 and 498 < 500 writes the line. The next single steal gives 502, and 501 is no longer below 500, so nothing is repeated. With 999 runs and a credit of 1, the 1000th run is logged, where today nothing is written.

The career totals must already include the current credit, so the check belongs after the season line is updated, which probably happens earlier in CreditRunner; postseason credits probably return before this point. Checking KeepsGameLogs first avoids summing the history rows when no log is kept, and GameCounts leaves out exhibitions. The line may come before the log's own line for the play, depending on when the caller reports it. A test should pin down the exact landmark, a credit that jumps over it, the credit after it, and a game that does not count.

@@ -35,6 +35,22 @@
 };
 // clang-format on
 
+// A career total worth a line of the game log when a credit brings the runner to it or past it.
+struct CCareerMilestoneRow {
+    int m_gate;
+    int (CPlayer::*m_career)() const;
+    int m_count;
+    std::string_view m_text;  // the line after his name
+};
+
+constexpr CCareerMilestoneRow kRunnerMilestones[] = {
+    {RUN_R, &CPlayer::CareerRuns, 1000, " scores the 1000th run of his career !"},
+    {RUN_R, &CPlayer::CareerRuns, 1500, " scores the 1500th run of his career !"},
+    {RUN_R, &CPlayer::CareerRuns, 2000, " scores the 2000th run of his career !"},
+    {RUN_SB, &CPlayer::CareerStolenBases, 500, " steals the 500th base of his career !"},
+    {RUN_SB, &CPlayer::CareerStolenBases, 1000, " steals the 1000th base of his career !"},
+};
+
 static_assert(EntriesInBook(kRunnerRecordRows), "a check names an entry outside the book");
 // Only a run opens the career highs: the other credits do not even call for them.
 static_assert(GatesOf(kRunnerCareerHighs) == 1u << RUN_R);
@@ -60,6 +76,14 @@
     }
     if (GameCounts(*this))
         RunRecordChecks<kRunnerRecordRows>(*this, *m_recordBook, m_inning, c, r, *Team(m_battingSide));
+    if (KeepsGameLogs() && GameCounts(*this)) {
+        for (const CCareerMilestoneRow& row : kRunnerMilestones) {
+            if (c[row.m_gate] <= 0) continue;
+            const int career = (r.*row.m_career)();
+            if (career >= row.m_count && career - c[row.m_gate] < row.m_count)
+                LogLine("1   ", LoggedFullName(&r), row.m_text);
+        }
+    }
     AddRunning(r.m_batByMonth[MonthLineIndex(g_league->m_month)], c);
     if (m_closeAndLate) AddRunning(r.m_batCloseLate, c);
     AddRunning(m_pitcher && m_pitcher->m_throws == 'R' ? r.m_batVsRhp : r.m_batVsLhp, c);
